The help content test does not properly check a link that names a place on its own page, such as an href of "#Move". It takes the empty text before the "#" as a file name and asks whether the help directory itself exists, so the named place is never looked up. A contents list at the top of a page could point at a missing heading, or a correct one could be rejected. Such links should be checked against the places of the page they stand on. Other links should be judged as now, and small cases should pin the rule.

The link test first gathers the places of each page into a map from page name to a set of names, then goes through the links. A link that is not absolute is split at the first "#", and the part before it is used as a key into that map. When the key is a known page and there is a fragment, the fragment has to be in that page's set. When the key is not a known page, the target only has to exist as a file under `kHelpDir`.

That split does not allow for a link that starts with the "#". For "#Move", `link.find('#')` is 0, so `file` is the empty string. No page is named "", so `places.count(file)` is 0 and the test takes the branch meant for images. There it evaluates `FileExists(kHelpDir + "")`, which asks about the help directory. `IsAbsoluteUrl` does not catch the link earlier either, because it looks for a ":" after a leading run of letters and returns 0 for a "#".

The outcome then depends on how `FileExists` treats a directory, which its declaration does not say. If it accepts one, a link to a heading that was renamed or deleted passes without complaint. If it refuses one, a perfectly good link within a page fails, and the message gives the author nothing wrong to find. Both answers are useless, because the fragment "Move" is not compared with anything.

The fix is to let a leading "#" stand for the page the link was read from. With `hash == 0` the target becomes `page`, and the lookup that already serves links between pages does the rest. Take "#Move" on Keys.htm, whose places are Move and Select: today the test asks about the directory, and afterwards it finds Keys.htm in the map and Move in its set, so the link resolves. The same "#Move" on Files.htm, which only has Open, is looked up in the set of Files.htm and does not resolve, even though another page has that place.

I could make this a one-line substitution inside the loop, but then nothing would show that it works. The loop only sees the shipped pages, and it is quite possible that none of them links to a place of its own at the moment. So I move the decision into a function, `LinkResolves`, which takes the table of places, the page and the link and returns a bool. The loop keeps the `EXPECT_TRUE` with the page and the link in its message, so a failure reads as it does today.

With the decision in a function, a test can hand it a small table with two pages and ask about each case directly. I considered writing little HTML pages and running them through `TagReader`, but that would need a second `PageInput` and would mostly test the reader. The rule in question only concerns strings and a map, so a literal table is enough. The table type now appears in three places, which is why I give it the name `PagePlaces`.

The condition is deliberately `hash == 0` and not "the part before the hash is empty". Those differ for an empty href, where `find` returns `npos` and `substr` also gives an empty string. Treating that as a link to its own page would make the test accept something it may reject today, and a link with no target in a help page is more likely a mistake than an intention. An empty href therefore still goes to `FileExists(kHelpDir + file)` with an empty `file`, exactly as before.

A bare "#" does change. Its fragment is the empty string, so it now needs a place with an empty name on its own page and will normally be reported. Browsers take it as the top of the page, but "Keys.htm#" is already held to the same strict rule here, and I do not want to relax that. If a shipped page uses a bare "#", it would show up in this test; I think that is unlikely in static help, but it still has to be checked.

The remaining cases should come out the same. "Keys.htm" without a fragment resolves because the page is in the table, and "Keys.htm#Open" does not, since Open belongs to Files.htm. An image is not in the table, so it still only has to exist. The function uses `find` on a const map instead of `operator[]`, so checking a link cannot add an entry to the table, and the later check that more than 60 pages were found keeps its meaning.

The new test should pin both directions of the own-page rule: a fragment found on its page, and a fragment that exists only on another page. It should also hold the neighbouring cases in place: a named page with a right and a wrong fragment, a page without one, and a missing file whose fragment happens to exist on the linking page. That last case uses NoSuchPage.htm, which the help directory surely does not hold. The comment at the top of the file speaks only of links between pages, so it should mention links within a page as well.

@@ -1,5 +1,6 @@
 // The help content shipped with the programs: every id the program can ask for has a topic,
-// every topic has its page or pop-up, and every link between pages leads somewhere.
+// every topic has its page or pop-up, and every link between pages, or within one, leads
+// somewhere.
 #include "app/Commands.h"
 #include "app/HelpIds.h"
 #include "helpviewer/PopupRenderer.h"
@@ -101,6 +102,22 @@
         }
     }
     return names;
+}
+
+// The places of each page, by the page's file name.
+using PagePlaces = std::map<std::string, std::set<std::string>>;
+
+// Whether a relative link found on a page leads somewhere. The link is split at '#'; one that
+// starts with it names a place in its own page. A target that is not one of the pages, such as an
+// image, only has to exist. A page target with a fragment must hold that fragment among its places.
+bool LinkResolves(const PagePlaces& places, const std::string& page, const std::string& link) {
+    size_t hash = link.find('#');
+    std::string file = hash == 0 ? page : link.substr(0, hash);
+    auto target = places.find(file);
+    if (target == places.end()) {
+        return FileExists(kHelpDir + file);
+    }
+    return hash == std::string::npos || target->second.count(link.substr(hash + 1)) != 0;
 }
 
 } // namespace
@@ -198,7 +215,7 @@
 }
 
 TEST_F(HelpContent, EveryLinkBetweenPagesResolvesToAPageAndPlace) {
-    std::map<std::string, std::set<std::string>> places;
+    PagePlaces places;
     // All places are gathered before any link is checked, so a link can name a place in a page
     // listed after its own.
     for (const std::string& page : PageNames()) {
@@ -214,20 +231,29 @@
             if (IsAbsoluteUrl(link)) {
                 continue;
             }
-            // The link is split at '#'. A target that is not one of the .htm pages, such as an
-            // image, only has to exist. A page target with a fragment must hold that fragment
-            // among its places.
-            size_t hash = link.find('#');
-            std::string file = link.substr(0, hash);
-            if (!places.count(file)) {
-                EXPECT_TRUE(FileExists(kHelpDir + file)) << page << ": " << link;
-            } else if (hash != std::string::npos) {
-                EXPECT_TRUE(places[file].count(link.substr(hash + 1))) << page << ": " << link;
-            }
+            EXPECT_TRUE(LinkResolves(places, page, link)) << page << ": " << link;
         }
     }
     // Over 60 pages shows the directory was found, which an empty loop would otherwise hide.
     EXPECT_GT(places.size(), 60u);
+}
+
+// A small table stands in for the help pages, so the rule is checked whether or not a shipped page
+// links to a place of its own.
+TEST(HelpLinkCheck, AFragmentAloneNamesAPlaceInItsOwnPage) {
+    const PagePlaces places = {{"Keys.htm", {"Move", "Select"}}, {"Files.htm", {"Open"}}};
+
+    EXPECT_TRUE(LinkResolves(places, "Keys.htm", "#Move"));
+    EXPECT_TRUE(LinkResolves(places, "Files.htm", "#Open"));
+    // The place exists, but in the other page.
+    EXPECT_FALSE(LinkResolves(places, "Files.htm", "#Move"));
+    EXPECT_FALSE(LinkResolves(places, "Keys.htm", "#Open"));
+
+    // A link that names a page is looked up there, whatever page it stands on.
+    EXPECT_TRUE(LinkResolves(places, "Files.htm", "Keys.htm"));
+    EXPECT_TRUE(LinkResolves(places, "Files.htm", "Keys.htm#Select"));
+    EXPECT_FALSE(LinkResolves(places, "Files.htm", "Keys.htm#Open"));
+    EXPECT_FALSE(LinkResolves(places, "Keys.htm", "NoSuchPage.htm#Move"));
 }
 
 TEST_F(HelpContent, ContentsAndTopicMapReachEveryPage) {
